MemoryImage hands blits two per-row tables that none of its tests touch: GetRowSpans, which says where each row has anything to draw, and GetNativeData16, the opaque pixels in a 16-bit display's own layout. A stale or wrong table would cut off part of a picture or show old pixels, and the suite would still pass. Please add tests for both. They should pin the tables' contents, when there is no table, and that the tables stay correct after drawing and after new pixels are loaded. For the 16-bit data, also cover dropping the caches.

MemoryImage keeps derived forms of a picture beside its pixels, and the comment at the head of this test file names run-length alpha, additive runs and native premultiplied data. The class also offers two tables that the comment leaves out. GetRowSpans gives two numbers per row, the first column and the end column outside which every pixel has alpha 0. GetNativeData16 gives the native words narrowed to the pixels of a 16-bit display.

Both are worth testing because a mistake in them is silent. If a row span is too narrow, a blit skips pixels that should appear, and if it is stale, the blit uses the outline of an older picture. If the 16-bit data is stale, an opaque blit copies rows of the old picture. In neither case does anything crash, and a check on the ARGB pixels alone still succeeds.

The header states the contract clearly enough to write expectations from it. A span is [first, end), a clear row is {0, 0}, and the result is null without pixels. The 16-bit data is the low half of each native word, and it is null for palette pictures and for other depths. I expect only what this contract and the existing checks give, because I am describing present behaviour and not asking for a different one.

I add two small readers next to the existing Pixels helper. RowSpans copies two entries per row into a vector, and NativeData16 copies one word per pixel. Both return an empty vector when the image returns null. A missing table therefore fails the comparison with a readable message and does not crash the test binary. Where null itself is the expected answer, the tests call the image directly and compare with nullptr.

The main span case is a picture of 5×4 pixels in which each row shows one rule. Row 0 has a single opaque pixel at column 2, so its span is 2, 3. Row 1 has a pixel with alpha 1 at column 0 and one with alpha 0x80 at column 3, with clear pixels between them, so its span is 0, 4. That row shows that faint pixels count and that a gap inside the row does not shorten the span.

Row 2 of the same picture is 0x00FFFFFF throughout. The colour bits are set but the alpha is 0, so the row counts as clear and gives 0, 0. Row 3 is fully opaque and gives 0, 5, which confirms that the end is exclusive and reaches the width. An implementation that tests the whole word against zero gives 0, 5 for row 2 as well, and the test catches that.

The staleness cases matter most. The table is worked out again after the pixels change, and the image decides this by comparing a stored count with mBitsChangedCount. Each such test therefore reads the table first, changes the pixels, and reads the table again. Without the first read there is no old table that could be returned by mistake, and the test proves much less.

For drawing I start from a 4×2 image made by SetSize, whose spans are all zero. Filling columns 1 and 2 of row 0 gives 1, 3, 0, 0. Filling the last pixel of row 1 gives 1, 3, 3, 4. Clearing column 1 of row 0 then moves the first entry to 2, so the result is 2, 3, 3, 4, which shows that a span can shrink as well as grow. ClearAll returns everything to zero.

New pixels can also change the shape of the picture. A 3×1 picture with only its middle pixel opaque gives 1, 2. When SetBits replaces it with a 1×3 picture, the table must have six entries, and here they are 0, 1, 0, 0, 0, 1. The existing AdoptBits test is a natural place for the same check. Its image first holds two opaque pixels in one row, so reading the spans there gives 0, 2, and the adopted 2×2 picture must then give 0, 2, 1, 2, because the first pixel of its second row is clear.

A copied image deserves its own case. The copy has the same change count as its source, so the count alone cannot tell the two apart, and each image must hold its own table. The test reads the source's spans, copies the image, clears the copy and checks both. The copy gives 0, 0 while the source still gives 1, 2.

For the 16-bit data I use the Display565 layout that the file already defines. White gives 0xFFFF, black gives 0x0000 and pure red gives 0xF800. For 0xFF123456 the channels are cut to 5, 6 and 5 bits: red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, which packs to 0x11AA. The test also compares every entry with the low half of the word from GetNativeAlphaData, so the two forms cannot drift apart. I keep these pictures opaque, because opaque blits are what this data is for.

The null answers get one test: an ARGB picture on the 32-bit display, and a palettized picture on the 5-6-5 display. Returning something in the first case would hand out words cut from a wider layout. In the second it would hand out a table of palette entries where the caller expects one word per pixel.

Staleness is checked here too. Two white pixels give 0xFFFF twice, and after a red fill of the first pixel the result must be 0xF800, 0xFFFF. Loading a single blue pixel then gives 0x001F. I check the returned contents and not whether mNativeData16 becomes null after the change, since when the old buffer is freed is an internal matter, while the pixels a blit would copy are not.

The last case releases the ARGB pixels and then drops the software caches, so the picture has to come back from the native words. The neighbouring 5-6-5 test shows that white returns as 0xFFF8FCF8 and 0xFF123456 as 0xFF103450. The low bits are lost, but narrowing those values again gives 0xFFFF and 0x11AA, the same 16-bit pixels as before. The loss therefore happens once and does not grow, and that is the property to pin down. The head comment also gains a sentence on the two row tables, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * colours plus indices, and asking for the pixels undoes it. The derived forms are run-length
  * alpha, additive runs, and native premultiplied data for a NativeDisplay (built here for 32-bit
  * and 5-6-5 layouts). They are made on request, kept when ReleaseSystemBits drops the pixels,
- * freed by drawing and DropSoftwareCaches, and duplicated by the copy constructor.
+ * freed by drawing and DropSoftwareCaches, and duplicated by the copy constructor. The row tables
+ * that blits read, GetRowSpans and GetNativeData16, must keep up with drawing and new pixels.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     return std::vector<uint32_t>(bits, bits + image.mWidth * image.mHeight);
 }
 
+// The row spans as first, end pairs from the top row down; empty when the image has no table.
+std::vector<int32_t> RowSpans(MemoryImage& image) {
+    const int32_t* spans = image.GetRowSpans();
+    if (spans == nullptr) {
+        return {};
+    }
+    return std::vector<int32_t>(spans, spans + 2 * image.mHeight);
+}
+
+// The pixels in a 16-bit display's own layout; empty when the image has none.
+std::vector<uint16_t> NativeData16(MemoryImage& image, const NativeDisplay& display) {
+    const uint16_t* data = image.GetNativeData16(&display);
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<uint16_t>(data, data + image.mWidth * image.mHeight);
+}
+
 // A fresh 4×3 image is zeroed, and the word just past its 12 pixels holds the guard value.
 TEST(MemoryImageTest, NewImageIsTransparentBlackWithGuard) {
     MemoryImage image(nullptr);
@@ -70,6 +89,7 @@
         EXPECT_EQ(bits[i], 0u) << i;
     }
     EXPECT_EQ(bits[12], 0x4BEEFADEu);
+    EXPECT_EQ(RowSpans(image), std::vector<int32_t>(6, 0));
     EXPECT_TRUE(image.mHasTrans);
     EXPECT_TRUE(image.mHasAlpha);
 }
@@ -100,6 +120,7 @@
 
     MemoryImage image(nullptr);
     SetPixels(image, {0xFF000001, 0xFF000002}, 2, 1);
+    EXPECT_EQ(RowSpans(image), (std::vector<int32_t>{0, 2}));
     // Palettizing first gives the image a colour table, so the test can see AdoptBits drop it.
     ASSERT_TRUE(image.Palettize());
     // TakePixels hands the buffer over; mBits must then be that same pointer, with the guard word
@@ -112,6 +133,8 @@
     EXPECT_EQ(image.mColorTable, nullptr);
     EXPECT_EQ(Pixels(image), pixels);
     EXPECT_EQ(image.mBits[4], MemoryImage::kBitsGuard);
+    // The spans read above described the old row; these are the adopted picture's two rows.
+    EXPECT_EQ(RowSpans(image), (std::vector<int32_t>{0, 2, 1, 2}));
     // The alphas are only 0 and 255, so there is transparency but no partial alpha.
     EXPECT_TRUE(image.mHasTrans);
     EXPECT_FALSE(image.mHasAlpha);
@@ -254,6 +277,61 @@
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 4), (std::vector<uint8_t>{2, 1, 2, 1}));
 }
 
+TEST(MemoryImageTest, RowSpansEncloseThePixelsThatAreNotClear) {
+    MemoryImage image(nullptr);
+    // Row 0: one pixel. Row 1: faint pixels count, and a gap between them stays inside the span.
+    // Row 2: alpha 0 is clear whatever the colour bits say. Row 3: the whole width.
+    SetPixels(image,
+              {0x00000000, 0x00000000, 0xFF102030, 0x00000000, 0x00000000,  //
+               0x01000000, 0x00000000, 0x00000000, 0x80FFFFFF, 0x00000000,  //
+               0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,  //
+               0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+              5, 4);
+    EXPECT_EQ(RowSpans(image), (std::vector<int32_t>{2, 3, 0, 4, 0, 0, 0, 5}));
+}
+
+TEST(MemoryImageTest, RowSpansAreNullUntilThereArePixels) {
+    MemoryImage image(nullptr);
+    EXPECT_EQ(image.GetRowSpans(), nullptr);
+    SetPixels(image, {0xFF000000}, 1, 1);
+    EXPECT_EQ(RowSpans(image), (std::vector<int32_t>{0, 1}));
+}
+
+// The table is read before every change, so that a stale one would show.
+TEST(MemoryImageTest, RowSpansFollowDrawing) {
+    MemoryImage image(nullptr);
+    image.SetSize(4, 2);
+    EXPECT_EQ(RowSpans(image), (std::vector<int32_t>{0, 0, 0, 0}));
+    image.FillRect(Rect(1, 0, 2, 1), Color(255, 0, 0), Image::DRAWMODE_NORMAL);
+    EXPECT_EQ(RowSpans(image), (std::vector<int32_t>{1, 3, 0, 0}));
+    image.FillRect(Rect(3, 1, 1, 1), Color(255, 0, 0), Image::DRAWMODE_NORMAL);
+    EXPECT_EQ(RowSpans(image), (std::vector<int32_t>{1, 3, 3, 4}));
+    image.ClearRect(Rect(1, 0, 1, 1));
+    EXPECT_EQ(RowSpans(image), (std::vector<int32_t>{2, 3, 3, 4}));
+    image.ClearAll();
+    EXPECT_EQ(RowSpans(image), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST(MemoryImageTest, RowSpansFollowNewPixelsOfAnotherShape) {
+    MemoryImage image(nullptr);
+    SetPixels(image, {0x00000000, 0xFF010203, 0x00000000}, 3, 1);
+    EXPECT_EQ(RowSpans(image), (std::vector<int32_t>{1, 2}));
+    SetPixels(image, {0xFF010203, 0x00000000, 0x80040506}, 1, 3);
+    EXPECT_EQ(RowSpans(image), (std::vector<int32_t>{0, 1, 0, 0, 0, 1}));
+}
+
+// A copy starts with its source's change count, so the two must not share a table.
+TEST(MemoryImageTest, CopyHasItsOwnRowSpans) {
+    MemoryImage source(nullptr);
+    SetPixels(source, {0x00000000, 0xFF010203, 0x00000000}, 3, 1);
+    EXPECT_EQ(RowSpans(source), (std::vector<int32_t>{1, 2}));
+    MemoryImage copy(source);
+    EXPECT_EQ(RowSpans(copy), (std::vector<int32_t>{1, 2}));
+    copy.ClearAll();
+    EXPECT_EQ(RowSpans(copy), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(RowSpans(source), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(MemoryImageTest, NativeDataPremultipliesAndReadsBack32) {
     NativeDisplay display = Display32();
     MemoryImage image(nullptr);
@@ -289,6 +367,58 @@
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFFF8FCF8, 0xFF103450}));
 }
 
+TEST(MemoryImageTest, NativeData16HoldsTheDisplaysOwnPixels) {
+    NativeDisplay display = Display565();
+    MemoryImage image(nullptr);
+    SetPixels(image, {0xFFFFFFFF, 0xFF123456, 0xFF000000, 0xFFFF0000}, 2, 2);
+    // 0x123456 is cut to red 2, green 13 and blue 10, which pack to 0x11AA.
+    const std::vector<uint16_t> data = NativeData16(image, display);
+    ASSERT_EQ(data, (std::vector<uint16_t>{0xFFFF, 0x11AA, 0x0000, 0xF800}));
+    // They are the low halves of the native words.
+    const uint32_t* native = image.GetNativeAlphaData(&display);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data[i], native[i] & 0xFFFFu) << i;
+    }
+}
+
+TEST(MemoryImageTest, NativeData16IsNullOn32BitsAndForPalettes) {
+    NativeDisplay display32 = Display32();
+    MemoryImage argb(nullptr);
+    SetPixels(argb, {0xFF010203, 0xFF040506}, 2, 1);
+    EXPECT_EQ(argb.GetNativeData16(&display32), nullptr);
+
+    NativeDisplay display16 = Display565();
+    MemoryImage palettized(nullptr);
+    SetPixels(palettized, {0xFF010203, 0xFF040506}, 2, 1);
+    ASSERT_TRUE(palettized.Palettize());
+    EXPECT_EQ(palettized.GetNativeData16(&display16), nullptr);
+}
+
+TEST(MemoryImageTest, NativeData16FollowsThePixels) {
+    NativeDisplay display = Display565();
+    MemoryImage image(nullptr);
+    SetPixels(image, {0xFFFFFFFF, 0xFFFFFFFF}, 2, 1);
+    EXPECT_EQ(NativeData16(image, display), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+    image.FillRect(Rect(0, 0, 1, 1), Color(255, 0, 0), Image::DRAWMODE_NORMAL);
+    EXPECT_EQ(NativeData16(image, display), (std::vector<uint16_t>{0xF800, 0xFFFF}));
+    SetPixels(image, {0xFF0000FF}, 1, 1);
+    EXPECT_EQ(NativeData16(image, display), (std::vector<uint16_t>{0x001F}));
+}
+
+// The pixels rebuilt from the native words have lost their low bits, but narrowing them again
+// gives the same 16-bit pixels: the loss happens only once.
+TEST(MemoryImageTest, NativeData16IsTheSameAfterDroppingCaches) {
+    NativeDisplay display = Display565();
+    MemoryImage image(nullptr);
+    SetPixels(image, {0xFFFFFFFF, 0xFF123456}, 2, 1);
+    const std::vector<uint16_t> before = NativeData16(image, display);
+    EXPECT_EQ(before, (std::vector<uint16_t>{0xFFFF, 0x11AA}));
+    image.ReleaseSystemBits();
+    ASSERT_EQ(image.mBits, nullptr);
+    image.DropSoftwareCaches();
+    EXPECT_EQ(NativeData16(image, display), before);
+}
+
 TEST(MemoryImageTest, PalettizedNativeTableHas256Entries) {
     NativeDisplay display = Display32();
     MemoryImage image(nullptr);
